When an `ip` command started through `runIp` fails, the exception names the command and a status, followed by the fixed words "Protocol error". Whatever `ip` said about the cause is missing from the exception, and an end by signal reads as "exited with -1".

The exception should carry the reason `ip` gave, kept short and on one line, or say that `ip` gave none. It should also name the signal when one ended the program. A failed namespace setup can then be understood from the exception alone. The program's error output should still appear on the test's standard error, though it may arrive only once `ip` has ended.

The failure branch at the end of `runIp` has the right facts at hand but reports few of them. It sets `errno` to `EPROTO` because `fail` always appends the text of `errno`, and the comment there admits that this is only a way to get a fixed text. The reader of the exception therefore gets "Protocol error" for every non-zero exit, whatever went wrong.

Take `ip link set peer0 up` where `peer0` does not exist. Assume that `ip` prints `Cannot find device "peer0"` and exits with 1. The present exception reads "private namespaces: ip link set peer0 up exited with 1: Protocol error". The useful sentence went to the inherited standard error, so it is separate from the exception and has to be matched to it by hand. With the new code the text ends in `exited with 1: Cannot find device "peer0"`.

The signal case is worse, because the conditional expression passes -1 to `std::to_string` when `WIFEXITED` is false. A program killed by signal 9 is reported as "exited with -1: Protocol error", which hides the signal number although `status` contains it. The new `describeEnd` gives "ended by signal 9 (Killed)", and with no output from `ip` the message finishes with "no error output".

To quote the program's words, I have to redirect its standard error and read it back. A pipe is the usual tool, but it holds a limited amount. If `runIp` waited first and read later, a child with a lot to say could block on a full pipe while the parent blocks in `waitpid`. Reading until end of file before waiting avoids that, but then the read ends only when the last holder of the write end closes it, and that could be a process other than `ip`.

A file in memory from `memfd_create` has neither problem. It needs no reader while the child runs, so the existing wait loop can stay as it is and the reading happens once, afterwards. It also has no path, so it does not depend on which directories are writable or covered in the mount namespace of the calling thread. The code is already specific to Linux, since it reads `/proc/thread-self/ns/net`, so this call adds no new platform limit.

The parent and the child share one open file description, and therefore one file offset. After `ip` has written, that offset stands at the end, and a plain `read` would return nothing. `readErrorOutput` uses `pread` with the number of bytes collected so far as its offset, which starts at 0 and needs no seek. It retries on `EINTR`, as the wait loop does, and reports any other failure through `fail`.

The order of the spawn actions matters. `runIp` can already place `passedFd` at descriptor 3, and at least one end-to-end test moves a link into another namespace by naming `/proc/self/fd/3`. The memory file may itself have received number 3 in the parent. If the duplication onto 3 came first, it would replace the memory file before it could be copied to `STDERR_FILENO`. I therefore add the standard error action first, directly after the actions object is initialised.

The one number this order cannot serve is a `passedFd` of 2, because descriptor 2 has already been replaced when it is duplicated. Descriptor 2 is normally the caller's own standard error, whereas the parameter is meant for things such as a namespace descriptor. I accept that and do not add a second temporary descriptor for it.

The memory file is opened before `posix_spawn_file_actions_init`. `openErrorOutput` can throw, and at that point there is no actions object yet that would have to be destroyed. The descriptor is close-on-exec and owned by a `UniqueFd`, so it closes on every way out of `runIp`. The duplicate at descriptor 2 does not inherit the flag and stays open in `ip`.

Capturing alone would make warnings from a successful command disappear, because today they reach the terminal through the inherited descriptor. So the captured text is written to `stderr` in both cases, before the status is examined. The difference a caller can notice is the timing: the text appears when `ip` has ended, not while it runs. On failure the reason appears twice, once in the log and once in the exception. I prefer that to losing it for a test that catches the exception.

Since the complete text is in the log, the exception can stay short. A mistyped command may make `ip` print a long usage text, which would bury the status. `quoteErrorOutput` skips blank lines, removes leading white space, joins the rest with "; " and stops after four lines. The output "first\n\n  second\n" becomes "first; second". Six non-blank lines give the first four followed by "; ...", while exactly four give no such mark, because the check runs only when a further non-blank line has been read.

`fail` needs a form that takes the reason as text. I give it an overload with a second parameter and let the `errno` form call it, so the "private namespaces: " prefix is still written in one place and the one-argument callers get the same message as before. The comment about setting `errno` first remains true for `runIp`, which still does so for the value returned by `posix_spawn`. Only the `EPROTO` workaround goes away.

The loop that joins the arguments into a printable command exists twice, once in `EnteredNetwork::ip` for the refusal and once in `runIp`. Both now use `ipCommand`, so a refused command and a failed one are spelled alike. The refusal still reads "refusing to run ip ... outside the private namespace", and the comparison with `inside_` that leads to it is not touched.

A test should run `runIp` with a link name that does not exist and check that the exception contains both the command and the name that `ip` complains about, without "Protocol error". A command that succeeds must still return normally. A call with `passedFd` set should also be covered, because it exercises the order of the two duplications. The exact wording belongs to iproute2 and can vary between versions, so a test should look for the device name and not for the whole sentence.

@@ -5,7 +5,8 @@
  * EnteredNetwork moves the calling thread itself in and back out. runInChildNamespaces takes the
  * other route: a forked child makes namespaces, runs the body there and exits. runIp starts its
  * program from the calling thread, so where that thread is decides which links and routes it
- * touches.
+ * touches. What the program writes to its standard error is collected while it runs, passed on to
+ * the caller's standard error when it has ended, and quoted in the exception when it failed.
  */
 #include "tests/support/PrivateNamespaces.h"
 
@@ -18,9 +19,11 @@
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,10 +36,15 @@
 namespace quenvar::test {
 namespace {
 
+// For a failure whose reason is already text, such as what ip said.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("private namespaces: " + step + ": " + reason);
+}
+
 // Appends the text of errno, so a caller whose failure did not arrive through errno sets it first,
-// as ipExecutable and runIp do.
+// as ipExecutable does, and runIp for a failed spawn.
 [[noreturn]] void fail(const std::string& step) {
-    throw std::runtime_error("private namespaces: " + step + ": " + std::strerror(errno));
+    fail(step, std::strerror(errno));
 }
 
 // Runs `work` on a new thread and rethrows what it threw; namespaces a thread enters end with the thread.
@@ -142,6 +150,80 @@
     // here.
     errno = ENOENT;
     fail("iproute2 ip");
+}
+
+// The command on one line, for messages only: runIp hands the words to ip one by one.
+std::string ipCommand(const std::vector<std::string>& arguments) {
+    std::string command = "ip";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// A file in memory that takes what ip writes to its standard error. Unlike a pipe it needs no
+// reader while ip runs, so runIp can wait for the end first and read afterwards.
+UniqueFd openErrorOutput() {
+    UniqueFd fd(::memfd_create("ip-errors", MFD_CLOEXEC));
+    if (!fd) {
+        fail("create the file for ip's error output");
+    }
+    return fd;
+}
+
+// The file offset is shared with ip's descriptor and stands behind the last byte written, so the
+// text is read by explicit offsets from the start.
+std::string readErrorOutput(int fd) {
+    std::string text;
+    char buffer[1024];
+    while (true) {
+        const ssize_t count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            fail("read ip's error output");
+        }
+    }
+}
+
+// Puts the first lines of ip's error output on one line for an exception. A usage text can be
+// long, and the whole output is on the caller's standard error anyway.
+std::string quoteErrorOutput(const std::string& output) {
+    constexpr int maxLines = 4;
+    std::istringstream lines(output);
+    std::string quoted;
+    int taken = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (taken == maxLines) {
+            quoted += "; ...";
+            break;
+        }
+        if (taken > 0) {
+            quoted += "; ";
+        }
+        quoted += line.substr(start);
+        ++taken;
+    }
+    if (taken == 0) {
+        return "no error output";
+    }
+    return quoted;
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -207,11 +289,7 @@
 
 void EnteredNetwork::ip(const std::vector<std::string>& arguments) const {
     if (currentNetworkNamespace() != inside_) {
-        std::string command = "ip";
-        for (const std::string& argument : arguments) {
-            command += " " + argument;
-        }
-        throw std::runtime_error("refusing to run " + command + " outside the private namespace");
+        throw std::runtime_error("refusing to run " + ipCommand(arguments) + " outside the private namespace");
     }
     runIp(arguments);
 }
@@ -253,8 +331,13 @@
     }
     argv.push_back(nullptr);
     char* envp[] = {nullptr};
+    // Opened before the actions exist, so that a failure here leaves nothing to destroy.
+    const UniqueFd errors = openErrorOutput();
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    // This comes before the duplicate at 3: `errors` may have that number itself and would be
+    // replaced before it was copied.
+    ::posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
     // The duplicate at 3 does not carry the close-on-exec flag, so it survives into ip even when
     // passedFd itself is closed there.
     if (passedFd >= 0) {
@@ -263,10 +346,7 @@
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, executable, &actions, nullptr, argv.data(), envp);
     ::posix_spawn_file_actions_destroy(&actions);
-    std::string command = "ip";
-    for (const std::string& argument : arguments) {
-        command += " " + argument;
-    }
+    const std::string command = ipCommand(arguments);
     if (error != 0) {
         // posix_spawn returns its error instead of setting errno.
         errno = error;
@@ -278,11 +358,11 @@
             fail("waitpid " + command);
         }
     }
+    // Passed on whether ip failed or not: a command that succeeds may still have printed a warning.
+    const std::string output = readErrorOutput(errors.get());
+    std::fwrite(output.data(), 1, output.size(), stderr);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // An exit status is no errno value, so EPROTO gives fail a fixed text: status 2 reads
-        // "exited with 2: Protocol error", and -1 stands for an end by signal.
-        errno = EPROTO;
-        fail(command + " exited with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        fail(command + " " + describeEnd(status), quoteErrorOutput(output));
     }
 }
 
